The basic settings system test saves pictures of the TV for a person to look at, but each one is a fresh picture taken after the check has passed, not the one the check accepted. When a check on a setup page fails, no picture of that page is kept, although that is when someone most needs to see it. The Chinese pages that the test looks for leave no picture at all. For each setup page the test checks, we want the picture that was judged to be kept, including on failure, and a failure message that says where to find it.

The test checks setup pages through `shows`, which takes TV pictures until one satisfies the predicate and then returns only a bool. The pictures meant for a person come from `keep`, which calls `tv.take()` again and copies whatever that returns. The saved file is therefore a different picture from the one the assertion accepted. I want the two to be the same, because a saved picture is useful as evidence only if it is what the check looked at.

The order of the calls causes the second problem. `keep` stands after an `ASSERT_TRUE`, so a failed assertion leaves the test body before `keep` runs. Suppose the English page never appears after the "right" key. Under the present lines the run ends with the kvod log and no `kvod_basic_settings_en.png`, or with a stale one from an earlier run in the same folder. Under the new lines the last picture taken is copied to that name first, and then the assertion fails with a message that gives its path. If the title is still the Chinese one starting at 186, the reader sees that at once.

There is also a smaller weakness in copying the result of `take()` directly. `take()` waits only until the file exists, and `TvPicture` retries its read precisely because a PNG may still be being written when it appears. `keep` has no such wait, so it can copy a truncated file. A picture that has satisfied a predicate such as `setup_page` has already been read successfully, so copying that one avoids the race on the passing path. On the failing path the last picture has also been through the `TvPicture` read, which waits for it to become readable up to its own time limit.

`TvShots` already offers what I need: `first` returns a `Shown` with the `seen` flag and the path of the picture that showed the page, or of the last one taken. `shows` is just `first` with the path dropped. I could call `first` at each check and pass its path to `keep`, but then each place needs a local variable, a copy and an assertion in the right order, and that order is exactly what is wrong today. One helper, `shows_and_keeps`, that looks, copies and reports keeps the order in a single place. It returns a `::testing::AssertionResult`, so the call sites stay `ASSERT_TRUE(...) << ...err()` and the log is still printed.

The present code ignores a failed copy, since `ec` is never looked at. I do not want an unwritable picture folder to turn a correct machine into a failing test, so a failed copy still does not fail a passing check. When the page was not seen, however, the message must not point to a file that is not there. In that case it gives the error text from `ec` instead of the path.

One trade-off deserves mention. A page may be drawn in steps, so the first picture that satisfies a predicate can show a page that is not quite finished, while a later extra picture might be more complete. I accept that, because the point is to keep what the check judged. The two existing file names stay as they are. The Chinese pages get `kvod_setup_menu_before_restart.png` and `kvod_basic_settings_zh.png`, which pair with the existing restart and English pictures. I still have to check that no other test writes those two names into the same folder.

The predicates do not change: the Chinese basic page still needs red at 186 and none at 174, the English one needs red at 174, and the menu after the restart needs red at 186. The program is asked for nothing new, apart from the two extra pictures that `keep` requested and that are no longer needed. The helper uses `std::string`, `std::error_code` and `std::forward`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/test_pictures.h"
 #include "system/remote_press.h"
@@ -17,27 +20,37 @@
 // A setup page with its red title; the title starts left of x when its text is longer.
 bool setup_page(const TvPicture& page) { return is_panel(page.at(85, 400)) && page.has(80, 85, 640, 133, is_red); }
 bool title_from(const TvPicture& page, int x) { return page.has(x, 85, x + 10, 133, is_red); }
-void keep(TvShots& tv, const std::string& name) {
+// Takes TV pictures until one shows what is looked for, and keeps the picture that was judged
+// under the name for a person to look at: the one that showed it or, when none did, the last one
+// taken (what showed instead). The failure says where that picture is.
+template <class Seen>
+::testing::AssertionResult shows_and_keeps(TvShots& tv, const std::string& name, Seen&& seen) {
+    const TvShots::Shown shown = tv.first(std::forward<Seen>(seen));
+    const std::string kept = test_picture_path(name);
     std::error_code ec;
-    std::filesystem::copy_file(tv.take(), test_picture_path(name), std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(shown.png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page never showed; the last picture "
+                                         << (ec ? "was not kept: " + ec.message() : "is " + kept) << "\n";
 }
 
 TEST(KvodBasicSettings, LanguageAndVolumeChangedOnTheTvStayAfterARestart) {
     TvDemo m(false, "fnt32chs.txt fnt48chs.txt");
     ASSERT_TRUE(m.idle());
     ASSERT_TRUE(open_setup(m.peer, m.kvod)) << m.kvod.err();
-    ASSERT_TRUE(m.tv.shows(setup_page)) << m.kvod.err();
+    ASSERT_TRUE(shows_and_keeps(m.tv, "kvod_setup_menu_before_restart.png", setup_page)) << m.kvod.err();
 
     // Item 4 of the main menu: the basic settings, "1/5". Right on the language: English, the
     // longer title "Basic Setting" starting at x 174 (the Chinese one at 186).
     for (int i = 0; i < 3; i++) ASSERT_TRUE(press(m.peer, m.kvod, "down", 29));
     ASSERT_TRUE(press(m.peer, m.kvod, "ok", 81));
-    ASSERT_TRUE(m.tv.shows([](const TvPicture& page) { return setup_page(page) && title_from(page, 186) && !title_from(page, 174); }))
-        << m.kvod.err();
+    ASSERT_TRUE(shows_and_keeps(m.tv, "kvod_basic_settings_zh.png", [](const TvPicture& page) {
+        return setup_page(page) && title_from(page, 186) && !title_from(page, 174);
+    })) << m.kvod.err();
     ASSERT_TRUE(press(m.peer, m.kvod, "right", 72));
-    ASSERT_TRUE(m.tv.shows([](const TvPicture& page) { return setup_page(page) && title_from(page, 174); }))
-        << m.kvod.err();
-    keep(m.tv, "kvod_basic_settings_en.png");
+    ASSERT_TRUE(shows_and_keeps(m.tv, "kvod_basic_settings_en.png", [](const TvPicture& page) {
+        return setup_page(page) && title_from(page, 174);
+    })) << m.kvod.err();
 
     // Sub-page 4, the volume down three steps; Back writes the record, Back leaves the menu.
     for (int i = 0; i < 3; i++) ASSERT_TRUE(press(m.peer, m.kvod, "page+", 20));
@@ -56,8 +69,9 @@
     TvShots tv(again);
     ASSERT_TRUE(again.wait_for_log(kTvIdle, 60000)) << again.err();
     ASSERT_TRUE(open_setup(m.peer, again)) << again.err();
-    ASSERT_TRUE(tv.shows([](const TvPicture& page) { return setup_page(page) && title_from(page, 186); })) << again.err();
-    keep(tv, "kvod_setup_menu_after_restart.png");
+    ASSERT_TRUE(shows_and_keeps(tv, "kvod_setup_menu_after_restart.png", [](const TvPicture& page) {
+        return setup_page(page) && title_from(page, 186);
+    })) << again.err();
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait(), 0);
 }
